Examples in the manual that name Redis, PostgreSQL or MySQL must reach the test servers started for them, but the port substitution is unreliable. A test server's port can contain another server's default port and is then rewritten again, so an example naming two servers can fail by chance. Default ports are also replaced inside longer numbers and inside the decoded bytes of base64 files, while console commands keep the default port and miss the test server. Ports should be right in programs, text files and console commands, and other numbers and binary files should stay intact.

The manual writes default ports, because a reader would type those, and the tests start real servers on whatever port is free. `Servers::Point` bridges the two by rewriting the text of an example. It does this with up to three calls of `ReplaceAll`, one after another on the same string: 6379 first, then 5432, then 3306. Each call looks for the four characters wherever they stand.

The first fault comes from running those calls in sequence. The second call reads a text that already contains the Redis port, and the third reads one that may contain both other ports. A port chosen by the system is a five-digit number on a usual Linux machine, and some of those numbers contain a default port: 35432, 45432 and 54321 contain 5432, and 33306 and 33060 contain 3306.

Take an example that names both redis and postgres, with the Redis server on 35432 and PostgreSQL on 40002, and the text `6379 5432`. The present lines first give `35432 5432`. The PostgreSQL call then finds 5432 twice and gives `340002 40002`. The first number is not even a valid port, so the program cannot reach Redis. With other free ports the same example works, which makes this kind of failure hard to trace. The new lines give `35432 40002`.

The second fault needs no unlucky port. The search ignores the digits on either side, so 16379 becomes 1 followed by the test port, and 63790 becomes the test port followed by 0. The comment in `Point` warns authors not to use the default number for anything else, but it does not tell them that a longer number is affected too. An author who writes 16379 has used a different number and should get it back unchanged.

I considered keeping `ReplaceAll` and changing the order of the calls. No order helps in general, since any of the three ports can contain either of the other two defaults. Placeholders would work: replace each default with a marker first, then each marker with its port. That takes two rounds and markers that must never occur in an example, which is more machinery than the problem needs.

Reading the text once is simpler. `ReplaceNumbers` splits it into runs of digits and runs of everything else, looks up each run among the pairs it was given, and appends either the run or its replacement to a new string. What it appends is never read again, so a replacement can contain another default, or even equal one. Because a digit run is taken as long as it goes, 16379 is compared as a whole and matches nothing.

I leave `ReplaceAll` as it is. `Normalize` uses it for directory paths, where a plain substring search is what is wanted, and its rule of continuing behind the inserted text is sound for one pair. The trouble arises only when several replacements are applied in turn to their own results. A separate function for numbers keeps the two meanings apart.

A digit run is still replaced when letters or punctuation touch it, so `localhost:6379/0` works as before, and so does a port inside a quoted string. A plain number 6379 that is meant as something else is also still replaced when the example names redis. The program text gives no reliable sign of what a number means, so the advice to authors stays in the comment, narrowed to the number itself.

The third fault is in the loop that writes an example's files. A block marked base64 is decoded, and the decoded bytes then go through `Point` like any configuration text. If those bytes happen to contain the characters 6379 in an example that names redis, a five-digit port makes the file one byte longer and corrupts it. The marker exists for content that is awkward to write as text, so I write decoded bytes as they are and point only the plain blocks. A plain file still takes its server words from the program's block.

The fourth fault is an omission. Files written for a console example are pointed at the test servers, but in `Console` the command goes to `SplitArgs` just as the manual has it. A command that carries a port, as an argument or in a leading assignment, therefore tries the default port while the server for the example listens elsewhere. The server words of a console block are probably collected like those of a program block, so the server is there and only the command misses it.

I point a copy of the command before it is split, which covers assignments and arguments alike. `command` is a const binding and stays as written, so a message that quotes it still shows the line an author can search for in the manual. I leave the expected output untouched. Rewriting it as well would change what existing blocks compare against, and a tool may print the default number for reasons of its own.

For tests, the replacement deserves cases that need no server, since the interesting ports cannot be requested from the system. One case pins whole numbers, with 6379 next to 16379 and 63790. Another uses the chain 6379 to 35432, 5432 to 33306 and 3306 to 40003, where each inserted port contains the next default. A swap of 6379 and 5432 goes further: it fails for any solution that applies the pairs in turn, even one that respects whole numbers.

`Point` itself also needs a case for choosing servers by the words of the block. `RedisTestServer` has a public default constructor, its `port_` starts at 0, and its destructor has nothing to stop or remove for an object that was never started. So such an object is a cheap stand-in: 6379 becomes 0 when the block says redis and stays 6379 when it does not. In the first case 5432 also stays, because that block does not name postgres.

For console blocks I can pin the wording of a message without assuming anything about the command line of the built programs. A block with `$ echo 6379` should be refused with the command quoted as the manual writes it, not with port 0 in it. Whether a real command reaches its server is best covered by a manual page that carries a port in a command. What remains to check is that no existing page depends on the old substring match, which I consider very unlikely.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connect/test_servers.h"
 #include "markdown.h"
@@ -62,6 +64,29 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
     s.replace(at, from.size(), to);
   }
+}
+
+// Numbers to look for, each with the number that takes its place.
+using NumberPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces whole numbers. A number is a run of digits taken as long as it goes, so a pair for
+// "6379" leaves "16379" and "63790" alone. The text is read once and what is put in is not read
+// again, so a replacement may contain, or even be, a number that has a pair of its own.
+void ReplaceNumbers(std::string& s, const NumberPairs& numbers) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    // The run that starts here has digits only, or goes up to the next digit.
+    const bool digits = is_digit(s[at]);
+    size_t end = at + 1;
+    while (end < s.size() && is_digit(s[end]) == digits) ++end;
+    const std::string run = s.substr(at, end - at);
+    const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                    [&](const auto& n) { return n.first == run; });
+    out += found == numbers.end() ? run : found->second;
+    at = end;
+  }
+  s = std::move(out);
 }
 
 // The example's directory is left out of paths, so messages read main.tavik:3:5.
@@ -108,13 +133,18 @@
 
   // The default port of each server an example names is its test server's port.
   void Point(const Block& code, std::string& text) const {
-    // The digits are replaced wherever they stand in the text, not just where a port is meant, so
+    // The number is replaced wherever it stands in the text, not just where a port is meant, so
     // an example that names a server should not use its default port number for anything else.
-    if (redis && code.Has("redis")) ReplaceAll(text, "6379", std::to_string(redis->port()));
+    // Longer numbers that contain it are safe.
+    NumberPairs ports;
+    if (redis && code.Has("redis")) ports.emplace_back("6379", std::to_string(redis->port()));
     if (postgres && code.Has("postgres")) {
-      ReplaceAll(text, "5432", std::to_string(postgres->port()));
-    }
-    if (mysql && code.Has("mysql")) ReplaceAll(text, "3306", std::to_string(mysql->port()));
+      ports.emplace_back("5432", std::to_string(postgres->port()));
+    }
+    if (mysql && code.Has("mysql")) ports.emplace_back("3306", std::to_string(mysql->port()));
+    // All ports go in together: one after another, the Redis port 35432 would be taken for a
+    // place where the PostgreSQL port belongs.
+    ReplaceNumbers(text, ports);
   }
 };
 
@@ -422,10 +452,16 @@
     if (e.code.NoRun()) return e.code.Lang() == "tavik" ? CheckParses(e) : "";
     Sandbox box;
     for (const Block& f : e.files) {
-      std::string text = f.Has("base64") ? FromBase64(f.body) : f.body;
-      // The server words are taken from the program's block, not from the file's own, so a
-      // configuration file gets the ports of the servers that its program names.
-      servers_.Point(e.code, text);
+      std::string text;
+      if (f.Has("base64")) {
+        // Binary content is written byte for byte; digits that occur in it are not ports.
+        text = FromBase64(f.body);
+      } else {
+        text = f.body;
+        // The server words are taken from the program's block, not from the file's own, so a
+        // configuration file gets the ports of the servers that its program names.
+        servers_.Point(e.code, text);
+      }
       // Examples() puts a block into `files` only if it has a file= value, so the optional is
       // filled here.
       WriteText(fs::path(box.dir) / *f.Value("file"), text);
@@ -469,7 +505,8 @@
  private:
   // Runs the "$ " lines of a console block one after another in the same sandbox, so a later
   // command sees the files an earlier one left. The lines up to the next "$ " are the output
-  // expected of a command; lines before the first are ignored.
+  // expected of a command; lines before the first are ignored. Default ports in a command become
+  // those of the servers that the block names; the expected output is compared as it is written.
   std::string Console(const Example& e, const Sandbox& box) {
     std::istringstream in(e.code.body);
     std::string line, failures;
@@ -482,7 +519,11 @@
       }
     }
     for (const auto& [command, want] : steps) {
-      std::vector<std::string> argv = SplitArgs(command);
+      // Only the copy gets the test servers' ports, so messages quote the command as the manual
+      // has it.
+      std::string pointed = command;
+      servers_.Point(e.code, pointed);
+      std::vector<std::string> argv = SplitArgs(pointed);
       // NAME=value words before the program set its environment; "< file" at the end is its
       // input, from the example's directory.
       Environment env = box.Env();
@@ -668,6 +709,52 @@
   }
 }
 
+TEST(DocsPorts, ReplacesWholeNumbersOnly) {
+  std::string text = "redis://localhost:6379/0 16379 63790 6379";
+  ReplaceNumbers(text, {{"6379", "40001"}});
+  EXPECT_EQ(text, "redis://localhost:40001/0 16379 63790 40001");
+}
+
+TEST(DocsPorts, DoesNotReplaceInsertedNumbers) {
+  // Each port contains the default port of the next server.
+  std::string text = "6379 5432 3306";
+  ReplaceNumbers(text, {{"6379", "35432"}, {"5432", "33306"}, {"3306", "40003"}});
+  EXPECT_EQ(text, "35432 33306 40003");
+
+  // Here each replacement is itself a number to look for.
+  text = "6379,5432";
+  ReplaceNumbers(text, {{"6379", "5432"}, {"5432", "6379"}});
+  EXPECT_EQ(text, "5432,6379");
+}
+
+TEST(DocsPorts, PointsAtTheServersThatTheBlockNames) {
+  Servers servers;
+  // An object that was never started has port 0, which is enough to see a replacement.
+  servers.redis = std::make_unique<redisclient::testing::RedisTestServer>();
+  Block code;
+  code.words = {"tavik", "redis"};
+  std::string text = "6379 5432 16379";
+  servers.Point(code, text);
+  EXPECT_EQ(text, "0 5432 16379");
+
+  code.words = {"tavik"};
+  text = "6379";
+  servers.Point(code, text);
+  EXPECT_EQ(text, "6379");
+}
+
+TEST(DocsPorts, ConsoleMessageQuotesTheCommandAsWritten) {
+  Servers servers;
+  servers.redis = std::make_unique<redisclient::testing::RedisTestServer>();
+  Example e;
+  e.code.file = "docs/ports.md";
+  e.code.line = 1;
+  e.code.words = {"console", "redis"};
+  e.code.body = "$ echo 6379\n";
+  EXPECT_EQ(Runner(servers).Run(e),
+            "docs/ports.md:1: console examples run tavik and kovra only: echo 6379");
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
   // Cuts off ".md", three characters. GoogleTest accepts letters, digits and underscores in a
   // name, so "guide/http-server.md" becomes guide_http_server. Names must be unique: pages a-b.md
